startup_bench reports medians, so the figures of a single run are lost once the table is printed. A slow outlier, a drift over the rounds or an effect of the order in which the programs take turns cannot be examined afterwards. Add an optional --samples=FILE that records the figures of each measured run as CSV, in the order the runs were made, replacing an existing file. A file that cannot be opened should stop the benchmark before the first start. A file that could not be written completely should still leave the table printed, but end in a failing exit status.

The header comment says that the program prints medians, with the first program's figures against the others and the targets set against them. The measurement loop does take every figure separately: it pushes ready_ms, cpu_ms and peak_mib onto vectors of the program. Those vectors exist only in memory, however, so the individual runs are gone when the process ends.

The window count is treated even more roughly. The loop assigns p.windows = sample->windows on each run, so only the count of the last run survives. If a program built two windows in one round and one window in the next, the result would show whichever came last. A record of each run keeps both values.

A concrete case shows what a summary hides. Take ten runs of one program, nine with a first frame at 40.0 ms and one at 90.0 ms. The median is 40.0 ms. The quantile lookup indexes the sorted values at q * (size - 1) + 0.5, which for q = 0.9 and ten values is 8.6, truncated to 8. That is the ninth of the ten values, again 40.0 ms, so the run of 90.0 ms does not show there either.

The order matters as well. The comment above the unmeasured starts says that the programs take turns, each round in the other order, so that none always follows another. That precaution assumes that a run may be influenced by the one before it. To check this on real figures, someone needs to know the round of each run and its place within that round, and a summary carries neither.

I therefore want an option --samples=FILE that writes one CSV line per measured run. The fields are round, place, program, first_frame_ms, ready_ms, cpu_ms, peak_mib and windows. A spreadsheet or a short script can read that without a parser of its own. Printing the runs under the Markdown table would be the other obvious way, but it would mix raw data into output that is meant to be pasted as a table.

The unmeasured starts stay out of the file. They exist to fill the file cache, and their samples do not enter the vectors, so including them would make the file disagree with the table. Rounds are counted from 1, as is the place in the round. The place comes from k, which is probably the position in the turn rather than the index of the program, because the order is reversed in every other round.

I write each line inside the loop instead of dumping the vectors at the end. The loop already has the whole Sample at hand, and the chronological order comes for free. From the per-program vectors I would have to reconstruct the alternating order, and the earlier window counts would already be overwritten. Writing at once also helps when a later run fails and the program gives up: the runs measured until then are in the file.

WriteSample flushes after each line for that reason, so an interrupted benchmark keeps its finished rows too. RunOnce probably forks, and the flush also means that no buffered text is waiting in the stream when it does. The write happens after a sample has been taken and before the next start, so it should not fall within a timed interval. The file is opened with the mode "we", where the e sets close-on-exec, so the benchmarked programs do not inherit the descriptor.

The program name needs some care because it is free text from the command line. For round 1, place 2, a program named "bare" with a first frame at 18.2041 ms, ready at 18.95 ms, 12.311 ms of CPU time, 24.5 MiB and one window gives 1,2,bare,18.204,18.950,12.311,24.500,1. Named "bare, cached", it would split into two fields if it were written as it stands. CsvField puts such a name in quotes and doubles any quotes inside it. Today neither run leaves a line of its own anywhere.

Three decimals are enough for these figures. They are finer than the differences between runs that anyone would look for, and they keep the lines readable. A median recomputed from the file should agree with the table apart from that rounding.

There are two ways for the file to go wrong, and they deserve different treatment. If it cannot be opened, for example because its directory does not exist, the user should learn that before waiting for all the runs. So I open it before the unmeasured starts, print the reason from errno and return 2, the status the usage error beside it already has. An empty name in --samples= is refused with 2 as well, while the arguments are read.

If writing fails later, for example on a full disk, the measurements in memory are still good. Throwing the table away at that point would waste the whole benchmark. CloseSamples therefore checks both ferror and the result of fclose, a message goes to stderr, and the table is still printed. The last return then gives 1 instead of 0, so that a script notices the incomplete file.

Without the option, samples stays null, WriteSample is not called and samples_complete is true, so the final return is still 0. The one argument whose meaning changes is one that begins with --samples=, which today is probably read as a program with that odd name. I accept that, since --target= already claims its prefix in the same way. Both the header comment and the usage message have to mention the new option.

A test should run two trivial programs with RUNS set to 2 and expect a head line and four rows, with rounds 1, 1, 2, 2 and places 1, 2, 1, 2. The programs should appear in the opposite order in the second round. It should also use a name with a comma and one with a quote, and a path in a missing directory, which must give status 2 before anything is started. On Linux, /dev/full is a convenient target for the incomplete case: the table appears and the status is 1.

@@ -11,13 +11,20 @@
 // medians, with the first program's figures against each of the others, and
 // the targets set against them.
 //
-//   startup_bench RUNS [--target=FIGURE:[NAME/]OTHER:LIMIT]...
+//   startup_bench RUNS [--samples=FILE] [--target=FIGURE:[NAME/]OTHER:LIMIT]...
 //   NAME=[VARIABLE=VALUE ]...PROGRAM[:ARGUMENT]...
 //
 // A program may be given variables of its environment before it, as in the
 // shell. A target is a limit of a program's figure (the program NAME, else
 // the first) against the program OTHER: FIGURE first-frame or ready (a
 // ratio), or memory (MiB more).
+//
+// With --samples, the figures of each measured run are written to FILE as
+// well, replacing what it held: CSV, a head and then a line for each run in
+// the order they were made, with its round and its place in that round, so
+// that outliers, drift and the effect of the order can be looked into. If
+// not all of them could be written, the table is still printed, but the
+// exit status is 1.
 //
 // The display is the caller's ($DISPLAY); bench/run.sh starts one.
 #include <fcntl.h>
@@ -216,14 +223,63 @@
   return values[static_cast<std::size_t>(q * double(values.size() - 1) + 0.5)];
 }
 
+// A field of the samples file: the text as it is, or in quotes, with the
+// quotes inside it doubled, where a character of it would end the field.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Opens the samples file and writes its head, which names the fields that
+// WriteSample writes; null if it cannot be opened. The programs started
+// later do not inherit it.
+std::FILE* OpenSamples(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "we");
+  if (file) {
+    std::fputs("round,place,program,first_frame_ms,ready_ms,cpu_ms,peak_mib,windows\n", file);
+  }
+  return file;
+}
+
+// Writes one measured run, with its round and its place in that round, both
+// counted from 1. It is flushed at once, so that the runs made are kept when
+// a later one fails.
+void WriteSample(std::FILE* file, int round, std::size_t place, const Program& program,
+                 const Sample& sample) {
+  std::fprintf(file, "%d,%zu,%s,%.3f,%.3f,%.3f,%.3f,%d\n", round, place,
+               CsvField(program.name).c_str(), sample.first_frame_ms, sample.ready_ms,
+               sample.cpu_ms, sample.peak_mib, sample.windows);
+  std::fflush(file);
+}
+
+// Closes the samples file; false if anything written to it was lost.
+bool CloseSamples(std::FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
   std::vector<Program> programs;
   std::vector<Target> targets;
+  std::string samples_path;  // empty: none
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg.rfind("--samples=", 0) == 0) {
+      samples_path = arg.substr(std::strlen("--samples="));
+      if (samples_path.empty()) {
+        std::fprintf(stderr, "startup_bench: %s is not --samples=FILE\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (arg.rfind("--target=", 0) == 0) {
       const std::optional<Target> target = ParseTarget(arg.substr(std::strlen("--target=")));
       if (!target) {
@@ -255,10 +311,22 @@
   }
   if (runs < 1 || programs.size() < 2) {
     std::fprintf(stderr,
-                 "usage: %s RUNS [--target=FIGURE:[NAME/]OTHER:LIMIT]... "
+                 "usage: %s RUNS [--samples=FILE] [--target=FIGURE:[NAME/]OTHER:LIMIT]... "
                  "NAME=[VARIABLE=VALUE ]...PROGRAM[:ARGUMENT]...\n",
                  argv[0]);
     return 2;
+  }
+
+  // Opened before the first start, so that a file that cannot be written is
+  // known before the runs are made, not after them.
+  std::FILE* samples = nullptr;
+  if (!samples_path.empty()) {
+    samples = OpenSamples(samples_path);
+    if (!samples) {
+      std::fprintf(stderr, "startup_bench: cannot open %s: %s\n", samples_path.c_str(),
+                   std::strerror(errno));
+      return 2;
+    }
   }
 
   // One unmeasured start each fills the file cache; then they take turns,
@@ -276,7 +344,15 @@
       p.cpu_ms.push_back(sample->cpu_ms);
       p.peak_mib.push_back(sample->peak_mib);
       p.windows = sample->windows;
-    }
+      if (samples) WriteSample(samples, round + 1, k + 1, p, *sample);
+    }
+  }
+  // The table does not depend on the samples file: it is printed even if the
+  // file is incomplete, and the exit status tells of it.
+  const bool samples_complete = !samples || CloseSamples(samples);
+  if (!samples_complete) {
+    std::fprintf(stderr, "startup_bench: not all runs could be written to %s\n",
+                 samples_path.c_str());
   }
 
   const auto ms = [](double value) {
@@ -409,5 +485,5 @@
     std::printf("\nTargets of %s against %s: %s.\n", subject->name.c_str(), against->name.c_str(),
                 sentence.c_str());
   }
-  return 0;
-}
+  return samples_complete ? 0 : 1;
+}
